The fuzz target for positions says little about anything beyond the position it sets up. Moves are made and taken back one at a time, the answers on draws and on whether a legal move exists are ignored, and the test of arbitrary move bits is never compared with the generated moves. I want the target to compare these answers for searchable positions, to hold the same promises behind a line of several legal moves and while taking it back, and to show that move counters in a position's text change nothing. Faults there otherwise pass unseen unless they crash.

The target sets up a position from the input, and `check_moves` then makes each entry of `all_moves`, checks the keys and takes the move back at once. Nothing longer than one move is therefore ever compared byte for byte. An undo record that is right for a single move, but goes wrong when other moves lie on top of it, would not be noticed. The search does go deeper, but in `LLVMFuzzerTestOneInput` it is followed only by the check of the text.

The second gap is in the calls `is_draw(pos, 0)` and `has_legal_move(pos)`. Both results are dropped, so these lines can find a crash but never a wrong answer. For both calls the right answer is known. Setting a position up empties the game's record and sets `halfmoves` to 0, so neither the fifty-move rule nor a repetition can apply. And `has_legal_move` must agree with whether `legal_moves` returns anything.

The third gap is `is_playable`. Its header promises that it tells of any 16 bits whether they are a move that the generators write and that `legal_move` allows. That is a complete definition, and a fuzz target can test it completely: there are only 65536 values. I mark the codes of `all_moves` that pass `legal_move` in a table and compare every value with it. `stored_move_valid` is narrower, because it leaves out some castling moves, so I require only that whatever it accepts is also playable. Demanding equality would report a documented exception as a fault.

For the longer line I use `play_random`, which plays random legal moves, stops early where there is none, and returns how many it played. A loop of my own over `legal_moves` would only repeat that. The new `check_line` copies the position, plays up to 40 plies, and runs the key, move and legality checks at the far end. It then takes the line back one move at a time, checking the keys after each step, and finally compares all bytes with the copy. Checking the keys on the way back matters because a wrong intermediate state could be hidden by a correct last record.

The line has to be the same whenever the same input is run, or a failure could not be reproduced. I seed the generator with `mix_seed(pos.key, data[0])`. The first byte already carries two flags in its low bits, and its other six bits so far have no use in these lines. Mixing in the whole byte lets the fuzzer reach several lines from one position without changing the input format, so inputs that already exist keep their meaning.

The start position is a good example. White has 20 moves there, so 20 of the 65536 values must be playable. The step from e2 to e4 goes from square 12 to square 28 and has the code 0x0C1C; `is_playable` must accept it. With the queen flag it becomes 0x0C5C, which no generator writes for a pawn in the middle of the board, so it must be refused. The present lines ask about neither value. The new loop asks about both, and a wrong answer to either ends the process with the name of the broken promise.

Where the new checks stand matters. `is_playable` is documented for positions with one king a side, and random legal play makes little sense without kings. So `check_legality` and `check_line` come after the return on `unsearchable_reason`. The bare call of `has_legal_move` stays before that return, because the function is meant to cope with any position that a text can set up, and odd boards should still reach it. The draw check can also stay there, as its reasoning needs no kings.

At the end of the line I also expect `unsearchable_reason` to return null. Legal moves neither remove a king, nor add pieces to a side, nor leave the mover's own king attacked, so a position that could be searched remains one. If this fails, either the legality test or the making of a move is wrong.

`check_text_of` writes the position with counters into `first` and overwrites it straight away, so that text is never read back. Reading it there would prove little anyway, since the position has just been set up and its counters have not moved. The new `check_counters` plays the line again first. After a single knight move from the start position, for instance, `halfmoves` is 1, so the text with counters carries a value that the reader must ignore.

I don't require the played position to survive its own text unchanged, because the reader might drop an en passant square that no pawn can use; that would have to be checked separately. Instead I read the text with and without counters and compare the two results. Both go through the same reader, so any difference between them can come only from the counters. This function replaces the game's position, so it runs last, after `check_text_of`.

The cost is moderate: two passes over all move codes for each searchable input, a line of at most 40 plies played twice, and one more round of single moves. The search that follows may be given up to 200 nodes and a second of patience, so this should not dominate a run, although I haven't measured it. The things worth pinning down are exactly these promises, and since the file is itself a test, no separate one is needed.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/random.h"
 #include "base/state.h"
 #include "board/draw.h"
 #include "board/legal.h"
@@ -58,6 +59,42 @@
     }
 }
 
+// Who is asked about moves answers as the generators and legal_move do, whatever the 16 bits. For
+// positions that can be searched.
+static void check_legality(Position& pos) {
+    constexpr int MOVE_CODES = 1 << 16;
+
+    std::vector<bool> allowed(MOVE_CODES);
+    for (const MoveEntry& entry : all_moves(pos))
+        if (legal_move(pos, pos.side, entry.move)) allowed[entry.move] = true;
+    for (int bits = 0; bits < MOVE_CODES; bits++) {
+        const Move move = static_cast<Move>(bits);
+        const bool playable = is_playable(pos, move);
+        if (playable != allowed[move]) broken("playable is what is generated and legal");
+        if (!playable && stored_move_valid(pos, move)) broken("a valid stored move is playable");
+    }
+    if (has_legal_move(pos) == legal_moves(pos).empty())
+        broken("a legal move is known of where there is one");
+}
+
+constexpr int LINE_PLIES = 40; // at most, of the line that is played from the position
+
+// Behind a line of legal moves all holds that held before it, and the line can be taken back.
+static void check_line(Position& pos, uint64_t seed) {
+    const Position before = pos;
+    Random random = {seed};
+    int played = play_random(pos, random, LINE_PLIES);
+    if (unsearchable_reason(pos)) broken("legal moves lead to positions that can be searched");
+    check_keys(pos);
+    check_moves(pos);
+    check_legality(pos);
+    for (; played > 0; played--) {
+        unmake_move(pos);
+        check_keys(pos);
+    }
+    if (memcmp(&before, &pos, sizeof pos) != 0) broken("a line of moves can be taken back");
+}
+
 // A form of a move's text means a legal move, or is said to be ambiguous.
 static void check_texts(Position& pos) {
     const std::vector<Move> legal = legal_moves(pos);
@@ -85,6 +122,20 @@
     if (strcmp(first, again) != 0) broken("a position that was written is read as the same");
 }
 
+// Counters behind the four fields change nothing. A line is played first, so that they have moved.
+static void check_counters(Position& pos, uint64_t seed) {
+    char plain[FEN_LENGTH], counted[FEN_LENGTH], first[FEN_LENGTH], again[FEN_LENGTH];
+    Random random = {seed};
+    play_random(pos, random, LINE_PLIES);
+    write_fen(pos, plain, 0);
+    write_fen(pos, counted, 1);
+    set_up(plain);
+    write_fen(pos, first, 0);
+    set_up(counted);
+    write_fen(pos, again, 0);
+    if (strcmp(first, again) != 0) broken("counters are ignored where a position is read");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     begin_input();
     if (size == 0) return 0;
@@ -94,12 +145,17 @@
     Position& pos = set_up(text_of_input(data + 1, size - 1).c_str());
     check_keys(pos);
     check_moves(pos);
-    is_draw(pos, 0);
+    if (is_draw(pos, 0)) broken("a game without moves is no draw");
     has_legal_move(pos);
     if (unsearchable_reason(pos)) return 0;
 
+    // The same input plays the same line; the first byte chooses among those of a position.
+    const uint64_t seed = mix_seed(pos.key, data[0]);
+    check_legality(pos);
+    check_line(pos, seed);
     check_texts(pos);
     search_for_a_while();
     check_text_of(pos);
+    check_counters(pos, seed);
     return 0;
 }
